In the MIDI instant tests, an expected empty answer can hold for the wrong reason. `CheckMidiHeader` gives the same empty string for a file within the limits and for one that FluidSynth stops reading, so a mistyped event in a row meant to be acceptable would still pass. Rows expected to be within the limits should also show that their file is read to its end. Files that the reader gives up on should be checked as such, including files with an end of track, tempo, SMPTE offset, time signature or key signature event of the wrong length.

The tests in this file compare the string from `CheckMidiHeader` with an expected reason. In `Expect`, each row has a name, its bytes and a reason, and the only comparison is `EXPECT_EQ(row.reason, CheckMidiHeader(row.bytes))`. When the reason is a refusal, that comparison is strong, because the text names the limit and the tick. When the reason is an empty string, it is much weaker.

The weakness comes from what the empty string means. The walk returns it for a file that may be handed over, and also for a file that FluidSynth refuses or stops reading, since such a file plays nothing and is left to the reader. A row that is meant to say "this much at once is allowed" therefore also passes if its bytes are broken and the walk gives up before counting anything.

These files are written byte by byte, so a wrong length byte or a string cut at a zero byte is an easy slip. I do not claim that any present row has such a slip. The fault is that `Expect` cannot tell if one does. Limits are best pinned from both sides, and the accepted side is currently the one that can hold without testing anything.

Take a file whose only track holds a tempo event with a length of 2 instead of 3, followed by the end of track. As a row expecting an empty reason, it passes today: the reader stops at the tempo, the walk returns "", and the comparison holds. With the stronger check, the same row fails, because a later track with too much work is never reached and the refusal I expect for it does not come.

Now take the same file with the tempo event at its proper length of 3. It gives "" on its own under both versions of `Expect`. With one more track of 33 note-ons for channel 16 at tick 268435455, it is refused for channel 16 at exactly that tick. That refusal is possible only if the walk gets through the first track and treats the file as one that FluidSynth plays.

So my approach is to append a track that must be refused and to expect that refusal. `WithTooManyLater` takes the finished bytes, raises the low byte of the header's track count at offset 11, and adds a track with `CHANNEL_WORK + 1` note-ons. `ExpectReadToItsEnd` then expects the channel 16 reason at `LATER`. `Expect` calls it for rows with an empty reason, so those rows gain the check without being rewritten.

The obvious alternative is the second argument of `CheckMidiHeader`, the most events a file may hold. Passing one less than the exact number of events would also show that they are read. It would need an event count in every accepted row, though, and a decision about which meta events count towards that total. The appended track needs neither, and it uses the very limit that these tests are about.

The tick of the appended track matters. `LATER` is 0x0fffffff, the longest delta that four variable-length bytes can hold, so it lies far from the events of the accepted rows, which sit at small ticks or, for a late tempo event, probably around a million. That keeps the added note-ons in an instant of their own. Channel 16 may also carry work at tick 0 in some row, but that work is not at once with the added notes.

The track count needs one caution. FluidSynth reads the low byte of the count as a signed number, so raising it from 127 would make the file unplayable. The accepted rows probably have a few dozen tracks at most, so a plain increment is enough, and the comment on the helper states the limit. The case with 127 tracks expects a refusal and is checked directly, so it never goes through the helper.

Some empty answers are right precisely because the reader gives up, and the stronger `Expect` would fail on them. In the running status test, the note-ons after an end of track are read as meta event data and are left alone. That case must not get another track either: its last meta event runs past the file, so appended bytes would become its data and change what is tested. It moves to `ExpectLeftAlone`, which only expects the empty answer.

The unplayed files in `OnlyAFileFluidSynthPlaysIsCounted` move there as well. They hold 33 note-ons for one channel at tick 0, so an empty answer already proves that they are not counted, and the refusal of the same note-ons followed by a readable track stays as the contrast. I also put the unknown event in the track before the note-ons, because today only the order with the note-ons first is checked.

The test of the 10 ms instant has a loop of its own and does not go through `Expect`. It has the same gap: a row with `atOnce` false expects "" and nothing more. I build the bytes once, keep the comparison as it is, and call `ExpectReadToItsEnd` for those rows. Where the division is 0, each tick is an instant of its own, so the added track is still refused at `LATER`.

The wrong lengths of meta events deserve a test of their own, because they are the slips that the old comparison hides best. The reader wants 0 bytes for an end of track, 3 for a tempo, 5 for an SMPTE offset, 4 for a time signature and 2 for a key signature. For each I check that the right length reads through, and that one byte more, or one byte fewer where that is possible, leaves the later note-ons uncounted. The data bytes are 1 and not 0, because a tempo of 0 would make all events due at once.

The existing expectations stay, and the walk itself does not change. What the tests should now pin down is the difference between the two meanings of an empty answer: a row within the limits is read to its end, and a file that is given up on stays unrefused despite too many note-ons at once. The comment at the top of the file says that both get the same answer, so that someone adding a row knows which helper to use.

@@ -3,7 +3,9 @@
 // tracks together) have come, and its synthesizer does their work in one
 // step of the audio thread. Events less than 10 ms apart at the file's
 // fastest tempo are at once; the walk refuses a file with more of them
-// than each limit allows.
+// than each limit allows. A file FluidSynth stops reading plays nothing and
+// is left alone, with the same "" as a file within the limits: the tests
+// tell the two apart by a track more, of too many events at once.
 
 #include <string>
 #include <vector>
@@ -73,10 +75,38 @@
   std::string reason;
 };
 
+// A tick long after the events of the files here that are within the
+// limits: the longest delta there is.
+const uint32_t LATER = 0x0fffffff;
+
+// The file with one track more, of note-ons for channel 16 one past the
+// limit at LATER. For files of fewer than 127 tracks: the low byte of the
+// header's count is read signed.
+std::string WithTooManyLater(std::string bytes) {
+  const std::string noteOn = NoteOn(15, 0x3c);
+  bytes[11] = static_cast<char>(bytes[11] + 1);
+  return bytes + MidiTrack(At(LATER, noteOn) + Times(CHANNEL_WORK, At(0, noteOn)) + MIDI_END_OF_TRACK);
+}
+
+// That the walk reads the whole file, as one FluidSynth plays: it then
+// comes to the track after it, and refuses that.
+void ExpectReadToItsEnd(const std::string& bytes) {
+  EXPECT_EQ(ChannelWork(16, LATER), CheckMidiHeader(WithTooManyLater(bytes)));
+}
+
+// That a file with too many events at once is not refused for them, as
+// FluidSynth stops reading it.
+void ExpectLeftAlone(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ("", CheckMidiHeader(bytes));
+}
+
+// The reason for each row; one of "" must be read to its end as well.
 void Expect(const std::vector<CAtOnce>& rows) {
   for (const CAtOnce& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.reason, CheckMidiHeader(row.bytes));
+    if (row.reason.empty()) ExpectReadToItsEnd(row.bytes);
   }
 }
 
@@ -197,9 +227,11 @@
   Expect({
       {"31 note-ons carried, 32 at once", carried(31, 0), ""},
       {"32 note-ons carried, 33 at once", carried(32, 0), ChannelWork(1, 0)},
-      {"32 note-ons after an end of track",
-       carried(32, 0, MidiTrack(At(0, NoteOn(0, 0x3c)) + MIDI_END_OF_TRACK)), ""},
-  });
+  });
+  // 33 note-ons at once, were the second track read as note-ons. No track
+  // may follow it: its last meta event would take that for its data.
+  ExpectLeftAlone("32 note-ons after an end of track",
+                  carried(32, 0, MidiTrack(At(0, NoteOn(0, 0x3c)) + MIDI_END_OF_TRACK)));
   // 40 note-ons 2 ticks apart: 1 + 40 + the end of track are the events.
   const std::string apart = carried(40, 2);
   EXPECT_EQ("", CheckMidiHeader(apart, 42));
@@ -248,7 +280,9 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> tracks = {limitThen(row.gap)};
     if (!row.tempo.empty()) tracks.push_back(row.tempo);
-    EXPECT_EQ(row.atOnce ? ChannelWork(1, row.gap) : "", CheckMidiHeader(File(tracks, row.division)));
+    const std::string bytes = File(tracks, row.division);
+    EXPECT_EQ(row.atOnce ? ChannelWork(1, row.gap) : "", CheckMidiHeader(bytes));
+    if (!row.atOnce) ExpectReadToItsEnd(bytes);
   }
 }
 
@@ -271,19 +305,48 @@
   tracks129[0] = tooMany;
   std::string cut = File({tooMany, ""});
   cut.resize(cut.size() - MidiTrack(MIDI_END_OF_TRACK).size());
-  Expect({
-      {"too many at once", File({tooMany, ""}), ChannelWork(1, 0)},
-      // It stops reading, and plays nothing.
-      {"and a track of an event it does not know", File({tooMany, At(0, std::string("\xf2\x00\x00", 3))}), ""},
-      {"and a track it does not find", cut, ""},
-      {"and 129 tracks", File(tracks129), ""},
-  });
+  EXPECT_EQ(ChannelWork(1, 0), CheckMidiHeader(File({tooMany, ""})));
+  // It stops reading, and plays nothing.
+  const std::string unknown = At(0, std::string("\xf2\x00\x00", 3));
+  ExpectLeftAlone("and a track of an event it does not know", File({tooMany, unknown}));
+  ExpectLeftAlone("after a track of an event it does not know", File({unknown, tooMany}));
+  ExpectLeftAlone("and a track it does not find", cut);
+  ExpectLeftAlone("and 129 tracks", File(tracks129));
   // The most tracks of a file it plays: the header's count is read signed.
   std::vector<std::string> tracks127(127, "");
   tracks127[126] = tooMany;
   EXPECT_EQ(ChannelWork(1, 0), CheckMidiHeader(File(tracks127)));
 }
 
+// The reader wants these meta events at one length each, and stops reading
+// at any other: what a later track holds at once is then not counted.
+TEST(MidiInstants, AMetaEventOfAWrongLengthLeavesTheFileAlone) {
+  struct CMeta {
+    const char* name;
+    int type;
+    size_t length;
+  };
+  const std::vector<CMeta> rows = {
+      {"end of track", 0x2f, 0},
+      {"tempo", 0x51, 3},
+      {"SMPTE offset", 0x54, 5},
+      {"time signature", 0x58, 4},
+      {"key signature", 0x59, 2},
+  };
+  // Data bytes of 1: a tempo of 0 would make all events due at once.
+  const auto file = [](int type, size_t length) {
+    return File({At(0, std::string("\xff") + static_cast<char>(type) + static_cast<char>(length) +
+                           std::string(length, '\x01'))});
+  };
+  for (const CMeta& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ("", CheckMidiHeader(file(row.type, row.length)));
+    ExpectReadToItsEnd(file(row.type, row.length));
+    ExpectLeftAlone("a byte too long", WithTooManyLater(file(row.type, row.length + 1)));
+    if (row.length > 0) ExpectLeftAlone("a byte too short", WithTooManyLater(file(row.type, row.length - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorn
